The stage file tests leave out several awkward inputs. For reading, I want cases for an oddly spaced element that comes last, for two such elements in a row, for a negative value followed by a sound element, and for text that is empty or has no army types. For writing, I want cases for an id with no record in memory, a negative value beside a good id, words in the record's last two fields, and empty text. A wrong result here silently gives a unit another unit's numbers or loses an id from the report. Existing checks and program behaviour stay as they are.

The reading rows already establish that an element with an extra blank before `a5` has no run of its own and takes the next element's values. They also establish that an element whose first value is `-1` is left unread when it stands alone. What they do not settle is how these two facts combine. The comment on the negative row says that a minus sign leaves the element unread, and that holds only because nothing follows the element in that row.

The rule in the declaration of `parseStageStatistics` is broader: an element without its own `a4` to `a11` run takes the run of the next element that has one. A lone negative element gives an empty dump, so its run does not count. If element 1 holds `-1 1 1 1 1 1 1 1` and element 2 holds eight twos, the result should therefore be `1 -> [2|2|2|2|2|2]`, with no entry for 2. I want that stated as a row, and I will narrow the existing comment to a lone element so that the two rows do not contradict each other.

The same rule has two more edges. When the oddly spaced element is last, there is no later run to take, so element 2 followed by a spaced element 1 should give only `2 -> [2|2|2|2|2|2]`. This would catch a reader that borrows values from the element before. When elements 1 and 2 are both oddly spaced and element 3 is sound, element 1 should reach past element 2 and give `1 -> [3|3|3|3|3|3]`. The match then covers everything up to element 3, so neither 2 nor 3 should appear. Empty text and a stage that holds only a `city` element should both dump as an empty string.

On the writing side, the comments in `PatchResult` name three reasons for `notWritten`, and one of them is that the id has no record in memory. I will ask for 5 and 15 while supplying values for 15 only. The stage contains two elements with id 5, so 5 is found and belongs in `notWritten`, not in `notFound`. Element 15 goes from eight twos to `4 4 4 4 4 2 4 2`, because its `a9` and `a11` keep their 2.

The present refusal row uses a full-width six in the sixth position and asks for id 5 alone. It therefore says nothing about a plain minus sign, about the first position, or about a second id in the same call. Giving 5 the values `-1 2 3 4 5 6 0 0` and 15 six fours covers all three. The expected text is again the stage with only 15 changed, and the report is `notWritten` with 5. An implementation that gave up on the whole call at the first bad value would fail this row.

The opposite mistake is refusing too much. The last two fields of an army type record are `MustCityDesc` and `NeedItemId`, and the writer puts only positions 1 to 6 into the element. A record ending in `town none` must therefore still be written, with both reports empty. With zeros in those places, a digit check that ran over every field after the name would go unnoticed. Empty text with a request for 5 is simpler: the text stays empty and 5 goes to `notFound`, since no element exists for it.

Three writing rows expect the same text, so I will build it once as a local string next to `stage`'s other rows instead of spelling it out three times. I prefer rows in the existing tables to new test functions, because `parse` and `comparePatch` already compare everything these cases need, and a failure then carries the row's name.

I am deliberately not adding a record that is too short, or an empty value in a numeric field. The declared behaviour does not clearly say what happens to either, so a row would be a guess about the writer and not a check of its contract. The expectations I do add follow from the comments in the headers and from the neighbouring rows, but they still have to be confirmed by running the suite.

@@ -59,8 +59,20 @@
         << QString(element("1", "1 1 1 1 1 1 1 1")).replace("a5=", " a5=") + "\n" + element("2", "2 2 2 2 2 2 2 2") +
                "\n" + element("3", "3 3 3 3 3 3 3 3")
         << "1 -> [2|2|2|2|2|2]\n3 -> [3|3|3|3|3|3]";
-    // A minus sign leaves the element unread.
+    // The next element has no run either, so the values come from the one after it; 2 is skipped over.
+    QTest::newRow("two-differently-spaced-take-third")
+        << QString(element("1", "1 1 1 1 1 1 1 1") + "\n" + element("2", "2 2 2 2 2 2 2 2")).replace("a5=", " a5=") +
+               "\n" + element("3", "3 3 3 3 3 3 3 3")
+        << "1 -> [3|3|3|3|3|3]";
+    // With no element behind it to take values from, the element is unread; the one before it lends nothing.
+    QTest::newRow("differently-spaced-last-not-read")
+        << element("2", "2 2 2 2 2 2 2 2") + "\n" + QString(element("1", "1 1 1 1 1 1 1 1")).replace("a5=", " a5=")
+        << "2 -> [2|2|2|2|2|2]";
+    // A minus sign leaves a lone element unread.
     QTest::newRow("negative-value-not-read") << element("1", "-1 1 1 1 1 1 1 1") << "";
+    // It breaks the run just as other spacing does, so a following element's values are taken.
+    QTest::newRow("negative-value-takes-next")
+        << element("1", "-1 1 1 1 1 1 1 1") + "\n" + element("2", "2 2 2 2 2 2 2 2") << "1 -> [2|2|2|2|2|2]";
     // a9 never appears in the dump but must still be digits for the element to be read.
     QTest::newRow("a9-must-be-digits") << element("1", "1 1 1 1 1 x 1 1") << "";
     // A bare > with nothing after it leaves the element unread.
@@ -68,6 +80,9 @@
     // The /> of the later <city/> is enough for the element to be read.
     QTest::newRow("closing-of-later-element-counts")
         << element("1", "1 1 1 1 1 1 1 1", "></armytype>\n<city/>") << "1 -> [1|1|1|1|1|1]";
+    // Neither an empty text nor one without army types gives a record.
+    QTest::newRow("empty-text") << "" << "";
+    QTest::newRow("no-armytype-element") << "<stage>\n<city a0=\"1\"/>\n</stage>" << "";
 }
 
 void TestStageFile::parse()
@@ -100,6 +115,14 @@
         << "<stage>\n" + element("5", "1 1 1 1 1 1 1 1") + "\n" + element("15", "4 4 4 4 4 2 4 2") + "\n" +
                element("5", "3 3 3 3 3 3 3 3") + "\n</stage>"
         << QStringList{"55"} << QStringList();
+    // The stage with fours written to 15 only, whose own a9 and a11 stay 2.
+    const QString onlyFifteen = "<stage>\n" + element("5", "1 1 1 1 1 1 1 1") + "\n" +
+                                element("15", "4 4 4 4 4 2 4 2") + "\n" + element("5", "3 3 3 3 3 3 3 3") +
+                                "\n</stage>";
+    // 5 is in the stage but has no record in memory: it is refused, and 15 is still written.
+    QTest::newRow("id-without-record-refused")
+        << stage << QStringList{"5", "15"} << RecordTable{{"15", record("4 4 4 4 4 4 0 0")}} << onlyFifteen
+        << QStringList() << QStringList{"5"};
     // Element 1 has no run of its own; the plain pattern would write element 2's values.
     const QString spaced =
         QString(element("1", "1 1 1 1 1 1 1 1")).replace("a5=", " a5=") + "\n" + element("2", "2 2 2 2 2 2 2 2") + "\n";
@@ -121,6 +144,18 @@
     QTest::newRow("non-digit-value-refused")
         << stage << QStringList{"5"} << RecordTable{{"5", record("1 2 3 4 5 ６ 0 0")}} << stage << QStringList()
         << QStringList{"5"};
+    // A minus sign is no digit either: 5 is refused, which does not hold back 15.
+    QTest::newRow("negative-value-refused-other-id-written")
+        << stage << QStringList{"5", "15"}
+        << RecordTable{{"5", record("-1 2 3 4 5 6 0 0")}, {"15", record("4 4 4 4 4 4 0 0")}} << onlyFifteen
+        << QStringList() << QStringList{"5"};
+    // MustCityDesc and NeedItemId are not written to the stage, so they need not be digits.
+    QTest::newRow("words-in-last-two-fields-ignored")
+        << stage << QStringList{"15"} << RecordTable{{"15", record("4 4 4 4 4 4 town none")}} << onlyFifteen
+        << QStringList() << QStringList();
+    // An empty text has no element for 5.
+    QTest::newRow("empty-text-not-found")
+        << "" << QStringList{"5"} << five << "" << QStringList{"5"} << QStringList();
     // With no ids nothing is written, even though values for 5 are given.
     QTest::newRow("empty-id-list") << stage << QStringList() << five << stage << QStringList() << QStringList();
 }
